The coordinate tool repeats its hit test for each graph, spells out the message wording twice and compares the arrow keys twice, and the copies disagree. With an energy or drift traced on the left and another quantity on the right, a point in the right graph comes back with the left graph's reading. Points outside every graph can also carry leftover coordinates, names and readings. Simplify this so that a measured point holds only what the graph containing it supplies, and an outside point holds nothing. Message formats and key behaviour must stay as they are.

MeasureAt asks one question several times: does this pixel lie in this viewport, and if so, what are its world coordinates, names and units? The cartoon, the energy or mode panel, the phase plots and the time graphs each have their own PixelToWorld call, their own NameFrom call and some way of clearing point.outside. The sequence is short, but it is written out four times, and the copies do not follow the same order.

The order is where the trouble lies. For the cartoon and for the energy panel, NameFrom runs only after inside is known to be true. In the loop over the two graphs, NameFrom runs straight after PixelToWorld, and in the time-graph case the scaling of wx and the building of readOut follow as well. Only after all of that does the code check inside. A graph that does not contain the pixel therefore still writes into the point.

Most of those writes are harmless on a hit, because the second pass overwrites wx, wy and the names. The exception is readOut, which is assigned only when OfTheWholeString holds for the quantity, and which nothing clears. Suppose type1 is quantityEnergy, type2 is quantityY and the pixel lies in the right graph. The first pass misses but stores an energy reading in readOut. The second pass hits, sets the coordinates and names for y, and leaves readOut alone.

The returned point then contradicts itself: its fields describe y, while its readOut names the energy with a value in exponent form. As readOut exists to replace the plain wording on the message line, the user probably sees the energy text after measuring a point in the y graph. With the new code, the left graph's miss leaves the point untouched, the right graph fills it, and readOut is empty, so the plain wording applies.

I could fix this by clearing readOut at the top of each pass, or by moving the inside check up within the loop. Either would cure the symptom and keep four copies of the hit test, each free to drift again. I prefer one helper, MeasureIn, which takes the point, the pixel, a viewport and a scale, and returns whether the pixel is inside. It absorbs NameFrom, since names and units always belong to the scale that was hit.

MeasureIn maps into local wx and wy, and copies them into the point only on a hit. Passing point.wx and point.wy directly to PixelToWorld, as the present code does, would be shorter, but a miss would still leave coordinates behind. With locals the rule is simple: a miss changes nothing. A point outside every graph is then exactly a fresh MeasuredPoint, with zero coordinates, empty strings and outside still true.

That is a difference a caller of MeasureAt can observe. Today an outside point may hold the coordinates of the last viewport tried and, after the graph loop, its names too. I think dropping them is right, because those values describe a graph that the pixel is not in. The known callers are the run menu's Values command and the tests. I still have to check that no test reads anything but the outside flag from such a point.

With the helper in place, the cartoon case becomes a single conditional return. The energy and mode panel keeps its choice of scale, and asks ModeReadOut for a reading only when the pixel is inside and the panel shows modes. In the loop, the phase and time cases differ only in the scale until a hit is known, so I choose the scale first, test once and continue on a miss. A phase hit returns at once, and a time-graph hit goes on to convert samples to seconds.

The conversion by displayEvery and dt stays in the loop and not in the helper, because it applies to the time graphs alone. The same goes for the exponent form of the energy and the drift. The check for a type that names no graph also stays before the hit test, so such a type is still skipped. The left graph is still tried before the right one, and the cartoon before both.

The second duplication is the wording. The exponent reading and ShowCoordinates both assemble six blanks, the x name, the x value through FormatReal with width 4 and two decimals, the x unit, the separator and the y name. I move that shared part into CoordinateText and let the caller supply the y value with its unit. Having ShowCoordinates take a format flag would be worse, since its signature is used elsewhere and should stay put.

The y part has to remain the caller's, because the two texts treat an empty unit differently. ShowCoordinates always adds a blank and then the unit, so an empty yUnit leaves a trailing blank, whereas the exponent reading adds neither. I keep both behaviours. For example, wx 1.5, wy -0.25, names t and y, and units s and mm give "      t = 1.50 s  :   y = -0.25 mm" before and after.

The third repetition is in the keys. MeasureValues compares in.key with four scan codes to decide that it is an arrow, and then compares it with the same four again to get dx and dy. MoveCrosshair can do both: it takes the scan code, a switch picks the direction, and it returns false for any other code. The clamping to the screen and below the top band stays in it, now with the crosshair's own step as the factor.

Once the extended codes have their own branch, the tests for Space and Enter no longer need to repeat !in.extended. The outcome for each key is unchanged. With step at 8, scanLeft still moves the crosshair 8 pixels left, within the clamp. scanHome matches no branch today and reaches the final break. In the new code it enters the extended branch, MoveCrosshair returns false without moving anything, and the loop breaks there. Among the extended codes, still only a real arrow key takes the crosshair up.

The test I most want sets type1 to quantityEnergy and type2 to quantityY in the time-graph display, measures a pixel in the right graph, and expects the y names, an empty readOut and outside false. Its mirror image, a pixel in the left graph, should still give the exponent reading. A third case should check that a pixel in no viewport yields zero coordinates and empty strings. For the keys, an extended code that is no arrow should still end the tool.

@@ -17,31 +17,38 @@
 #include "toolkit/keyboard_mouse.h"
 #include "toolkit/message_line.h"
 
-static void NameFrom(MeasuredPoint& point, int entry) {
-  point.xName = runLayout.graphNames[entry].xName;
-  point.yName = runLayout.graphNames[entry].yName;
-  point.xUnit = runLayout.graphUnits[entry].xUnit;
-  point.yUnit = runLayout.graphUnits[entry].yUnit;
+// Whether the pixel lies in the viewport. If so, the point takes its world coordinates through
+// the scale, and the scale's names and units; if not, the point stays as it was.
+static bool MeasureIn(MeasuredPoint& point, int px, int py, int viewport, int scale) {
+  double wx = 0, wy = 0;
+  bool inside = false;
+  PixelToWorld(px, py, wx, wy, viewport, scale, inside);
+  if (!inside) return false;
+  point.wx = wx;
+  point.wy = wy;
+  point.xName = runLayout.graphNames[scale].xName;
+  point.yName = runLayout.graphNames[scale].yName;
+  point.xUnit = runLayout.graphUnits[scale].xUnit;
+  point.yUnit = runLayout.graphUnits[scale].yUnit;
+  point.outside = false;
+  return true;
+}
+
+// The message line's words for a point; yReading is the y value with its unit.
+static std::string CoordinateText(double wx, const std::string& xName, const std::string& xUnit,
+                                  const std::string& yName, const std::string& yReading) {
+  return "      " + xName + " = " + FormatReal(wx, 4, 2) + " " + xUnit + "  :   " + yName +
+         " = " + yReading;
 }
 
 MeasuredPoint MeasureAt(int px, int py) {
   MeasuredPoint point;
-  bool inside = false;
-  PixelToWorld(px, py, point.wx, point.wy, cartoonViewport, cartoonScale, inside);
-  if (inside) {
-    point.outside = false;
-    NameFrom(point, cartoonScale);
-    return point;
-  }
+  if (MeasureIn(point, px, py, cartoonViewport, cartoonScale)) return point;
   if (model.graphType == graphEnergy || model.graphType == graphModes) {
     const bool modes = model.graphType == graphModes;
     const int scale = modes ? modeScale : energyScale;
-    PixelToWorld(px, py, point.wx, point.wy, energyViewport, scale, inside);
-    if (inside) {
-      point.outside = false;
-      NameFrom(point, scale);
-      if (modes) point.readOut = ModeReadOut(point.wx);
-    }
+    if (MeasureIn(point, px, py, energyViewport, scale) && modes)
+      point.readOut = ModeReadOut(point.wx);
     return point;
   }
   const int viewportOf[2] = {leftGraphViewport, rightGraphViewport};
@@ -50,28 +57,21 @@
     const QuantityCode* quantity = FindCode(quantityCodes, typeOf[graph]);
     // A type that names no graph left its viewport empty; a point there is outside.
     if (quantity == nullptr) continue;
-    if (model.graphType == graphPhase) {
-      const int scale = PhaseScalesOf(quantity->code).plot;
-      PixelToWorld(px, py, point.wx, point.wy, viewportOf[graph], scale, inside);
-      NameFrom(point, scale);
-    } else {
-      PixelToWorld(px, py, point.wx, point.wy, viewportOf[graph], quantity->scale, inside);
-      NameFrom(point, quantity->scale);
-      // The dt and displayEvery in force now, which labelled the time axis when the run began.
-      point.wx = point.wx * model.displayEvery * model.dt;
-      // The energy and its drift span many decades that two decimals would not show.
-      if (OfTheWholeString(quantity->code)) {
-        char value[40];
-        std::snprintf(value, sizeof value, "%.3E", point.wy);
-        point.readOut = "      " + point.xName + " = " + FormatReal(point.wx, 4, 2) + " " +
-                        point.xUnit + "  :   " + point.yName + " = " + value +
-                        (point.yUnit.empty() ? "" : " " + point.yUnit);
-      }
-    }
-    if (inside) {
-      point.outside = false;
-      break;
-    }
+    const bool phase = model.graphType == graphPhase;
+    const int scale = phase ? PhaseScalesOf(quantity->code).plot : quantity->scale;
+    if (!MeasureIn(point, px, py, viewportOf[graph], scale)) continue;
+    if (phase) return point;
+    // The dt and displayEvery in force now, which labelled the time axis when the run began.
+    point.wx = point.wx * model.displayEvery * model.dt;
+    // The energy and its drift span many decades that two decimals would not show.
+    if (OfTheWholeString(quantity->code)) {
+      char value[40];
+      std::snprintf(value, sizeof value, "%.3E", point.wy);
+      point.readOut =
+          CoordinateText(point.wx, point.xName, point.xUnit, point.yName,
+                         std::string(value) + (point.yUnit.empty() ? "" : " " + point.yUnit));
+    }
+    return point;
   }
   return point;
 }
@@ -86,8 +86,7 @@
 
 void ShowCoordinates(double wx, double wy, const std::string& xName, const std::string& yName,
                      const std::string& xUnit, const std::string& yUnit) {
-  PutMessage("      " + xName + " = " + FormatReal(wx, 4, 2) + " " + xUnit + "  :   " + yName +
-             " = " + FormatReal(wy, 4, 2) + " " + yUnit);
+  PutMessage(CoordinateText(wx, xName, xUnit, yName, FormatReal(wy, 4, 2) + " " + yUnit));
 }
 
 // ---- The crosshair: the keyboard's stand-in for the mouse --------------------------------
@@ -128,10 +127,20 @@
   c.shown = false;
 }
 
-// Within the screen and below the top band, whose message it would cover.
-static void MoveCrosshair(Crosshair& c, int dx, int dy) {
-  c.x = std::clamp(c.x + dx, 0, GetMaxX());
-  c.y = std::clamp(c.y + dy, TopBand().bottom + 1, GetMaxY());
+// One step for an arrow key's scan code, within the screen and below the top band, whose
+// message it would cover; false, and no move, for any other code.
+static bool MoveCrosshair(Crosshair& c, int scanCode) {
+  int dx = 0, dy = 0;
+  switch (scanCode) {
+    case scanLeft: dx = -1; break;
+    case scanRight: dx = 1; break;
+    case scanUp: dy = -1; break;
+    case scanDown: dy = 1; break;
+    default: return false;
+  }
+  c.x = std::clamp(c.x + dx * c.step, 0, GetMaxX());
+  c.y = std::clamp(c.y + dy * c.step, TopBand().bottom + 1, GetMaxY());
+  return true;
 }
 
 // The tool's next input: a click (a press and its release) at the pointer, or a key.
@@ -183,18 +192,15 @@
     MeasuredPoint point;
     if (in.click) {
       point = MeasureAt(in.x, in.y);
-    } else if (in.extended && (in.key == scanLeft || in.key == scanRight || in.key == scanUp ||
-                               in.key == scanDown)) {
-      const int dx = in.key == scanLeft ? -1 : in.key == scanRight ? 1 : 0;
-      const int dy = in.key == scanUp ? -1 : in.key == scanDown ? 1 : 0;
-      MoveCrosshair(cross, dx * cross.step, dy * cross.step);
+    } else if (in.extended) {
+      if (!MoveCrosshair(cross, in.key)) break;
       cross.wanted = true;
       continue;
-    } else if (!in.extended && in.key == keySpace) {
+    } else if (in.key == keySpace) {
       cross.step = cross.step == crosshairCoarseStep ? 1 : crosshairCoarseStep;
       cross.wanted = true;
       continue;
-    } else if (!in.extended && in.key == keyEnter) {
+    } else if (in.key == keyEnter) {
       cross.wanted = true;
       point = MeasureAt(cross.x, cross.y);
     } else {
